WrapText takes no account of line breaks that a text already contains. In wrap mode, characters are counted straight through a CR LF. A line that just fits can therefore get a blank line after it, the pair can be torn apart, and the line after a break is cut too early. Truncation can also leave a lone CR in front of the dots. Compartments with multi-line text need the breaks their author typed. An existing CR LF, CR or LF should stay as it is, with the wrap length counted afresh after it, and truncation should not split a CR LF. Texts without line breaks must come out as they do today.

WrapText shapes a text by a wrap record: it truncates with "..." or breaks the text into pieces joined by CR LF. Its loop takes up to limit characters from the front of rest, looks back for a wrap character, and carries on with what remains. Nothing in that loop asks whether the characters it takes include a line break. A CR and an LF count as two ordinary characters, so the result depends on where the break happens to fall relative to the limit.

The simplest bad case is a first line that exactly fits. With a wrap length of 5, no wrap characters and the text "abcde\r\nfgh", the whole text has 10 characters and passes the early return. The first piece is "abcde" and the second is "\r\nfgh". The loop puts its own CR LF between them, so the result is "abcde\r\n\r\nfgh", with a blank line that nobody typed.

One character less is worse. With "abcd\r\nefgh" and the same limit, the first piece is "abcd\r" and the rest is "\nefgh". The result holds a CR, then the CR LF that the loop adds, then an LF. How that looks depends on how the drawing code treats lone control characters, but it is certainly not the single break the author entered. In truncate mode the same text gives "abcd\r...", with half a pair in front of the dots.

The third effect is quieter. With "ab\r\ncdefghi" and a limit of 5, the first piece is "ab\r\nc", because "ab" and its break have used up four of the five characters. The result shows the lines "ab", "c", "defgh" and "i", although "cdefg" would have fitted on one line. The limit is meant to be a line length, so counting should start again wherever a line starts.

I therefore want wrap mode to work on one existing line at a time. FirstLineLength finds how much of rest stands in front of its first break, WrapLine breaks that stretch by the limit, and the break is then copied through unchanged. For the three texts above this gives "abcde\r\nfgh", "abcd\r\nefgh" and "ab\r\ncdefg\r\nhi". The first two come back exactly as they went in, because each of their lines is within the limit.

An example with wrap characters shows that both kinds of break work together. Take a limit of 10, a space as the only wrap character, and "Customer\r\nfirst and last name". At present the first piece is "Customer\r\n", which holds no space, and the joining CR LF adds a blank line before "first and ". With line-wise wrapping the result is "Customer\r\nfirst and \r\nlast name": the typed break once, then one break after the last space that fits.

I considered normalising the text first, turning every CR or LF into CR LF and then splitting. That would rewrite breaks the caller supplied, and a text would come back changed even when no line needed wrapping. Copying each break as found is safer for whoever compares or measures the result. LineBreakLength therefore answers 2 for a CR LF and 1 for a lone CR or LF, and the loop in WrapText copies exactly that many characters.

Another way would be to keep the single loop and cap each piece at the next break. The trouble is the separator: the loop adds CR LF whenever result is not empty, so it would need to know whether the previous piece ended at an existing break or at a cut. Empty lines would make it harder still, since a text that starts with a break has an empty first piece. Moving the cutting into WrapLine keeps the two kinds of break apart, and WrapLine only ever sees a line without breaks.

WrapLine has to give the present result for such a line. It loops while more than limit characters remain, takes the count from WholeCount, and moves back to the last wrap character as long as five characters are kept. Each cut is followed by CR LF, and the remainder goes on at the end without one. Since a cut is never longer than limit, that remainder is never empty after a cut, so no stray separator appears at the end.

The number 5 appears in the present code as the smallest limit, and again as the 4 that ends the backward search. With the search in a helper and the clamp still in WrapText, two unexplained literals would sit further apart. kMinWrapLength names the value once, and the search runs down to kMinWrapLength - 1. The behaviour is the same: limits below 5 still count as 5.

Truncation needs a smaller change. The limit there applies to the whole text, and I leave that meaning alone, because the truncated result is a shortened text rather than a set of lines. What must not happen is a cut between CR and LF. WholeCount already steps back by one to keep a surrogate pair whole, so it is the natural place for the second pair. "abcd\r\nefgh" truncated at 5 then gives "abcd...". If the limit falls after a complete CR LF, the break stays and the dots follow on the next line, as they do now.

The edge cases follow from the loop in WrapText. An empty line makes FirstLineLength answer 0, WrapLine returns an empty string, and the break is still copied, so consecutive breaks survive. A text that ends with a break keeps it, and the loop stops because nothing remains. A text without any break goes to WrapLine once and then leaves the loop. Every pass that continues consumes at least the break itself, so the loop always ends.

The grid calls WrapText with a text and a wrap record, so its cells pick up the corrected lines without any change there; the signature stays as it is. Cost deserves a thought: each pass copies the remainder of the text, as the present loop does for each piece. A text of many very short lines makes more passes than today, which should be harmless for labels and compartments.

A test should pin the three short texts at a limit of 5, in wrap mode with no wrap characters, and the "Customer" text with a space. It should also cover a lone LF and a lone CR, two breaks in a row, a break at the very end, and a truncation that would fall inside a CR LF. Next to these I would keep a long text without breaks, with and without wrap characters, and one with a surrogate pair at the limit, to show that those results do not move.

@@ -26,12 +26,32 @@
 constexpr LONG kHitMargin = 75;
 // The selection mark of a sub-object is this many device pixels wide.
 constexpr LONG kActiveMarginPixels = 6;
+// The least length a text is truncated or wrapped to, and the fewest
+// characters a line keeps when it is ended early on a wrap character.
+constexpr int kMinWrapLength = 5;
 
 // Queries unk for I: null when it lacks it; any other failure throws.
 template <class I>
 SComWrap<I> Face(IUnknown* unk) {
   if (!unk) return SComWrap<I>();
   return SComWrap<I>(unk);
+}
+
+// How many characters the line break at index takes: 2 for CR LF, 1 for a
+// CR or an LF alone, 0 when no line break stands there.
+int LineBreakLength(const SString& text, int index) {
+  if (index >= text.GetLength()) return 0;
+  if (text.GetAt(index) == u'\n') return 1;
+  if (text.GetAt(index) != u'\r') return 0;
+  return index + 1 < text.GetLength() && text.GetAt(index + 1) == u'\n' ? 2 : 1;
+}
+
+// How many characters stand in front of the first line break of text; all of
+// them when it has none.
+int FirstLineLength(const SString& text) {
+  int length = 0;
+  while (length < text.GetLength() && LineBreakLength(text, length) == 0) ++length;
+  return length;
 }
 }  // namespace
 
@@ -392,12 +412,38 @@
 }
 
 namespace {
-// A count of leading characters that does not split a surrogate pair: one
-// less when the last one kept is the first half of a pair.
+// A count of leading characters that splits neither a surrogate pair nor a
+// CR LF: one less when the last one kept is the first half of either.
 int WholeCount(const SString& text, int count) {
-  if (count > 0 && count < text.GetLength() && text.GetAt(count - 1) >= 0xD800 && text.GetAt(count - 1) <= 0xDBFF)
-    return count - 1;
-  return count;
+  if (count <= 0 || count >= text.GetLength()) return count;
+  const bool splitsSurrogates = text.GetAt(count - 1) >= 0xD800 && text.GetAt(count - 1) <= 0xDBFF;
+  const bool splitsLineBreak = LineBreakLength(text, count - 1) == 2;
+  return splitsSurrogates || splitsLineBreak ? count - 1 : count;
+}
+
+// One line of a text (no line break in it) broken into lines of at most
+// limit characters, with CR LF between them.
+SString WrapLine(const SString& line, int limit, const SString& breaks) {
+  SString result;
+  SString rest = line;
+  while (rest.GetLength() > limit) {
+    int count = WholeCount(rest, limit);
+    if (!breaks.IsEmpty()) {
+      // Back from the limit to the last wrap character, so long as the
+      // line keeps at least kMinWrapLength characters.
+      for (int i = count - 1; i >= kMinWrapLength - 1; --i) {
+        if (breaks.Find(rest.GetAt(i)) >= 0) {
+          count = i + 1;
+          break;
+        }
+      }
+    }
+    result += rest.Left(count);
+    result += SString(u"\r\n");
+    rest = rest.Mid(count);
+  }
+  result += rest;
+  return result;
 }
 }  // namespace
 
@@ -406,31 +452,21 @@
   const int mode = wrap->m_nWrapMode;
   if (mode != SPrefDataWrap::Truncate && mode != SPrefDataWrap::Wrap) return text;
   int limit = mode == SPrefDataWrap::Truncate ? wrap->m_nTruncLength : wrap->m_nWrapLength;
-  if (limit < 5) limit = 5;
+  if (limit < kMinWrapLength) limit = kMinWrapLength;
   if (text.GetLength() <= limit) return text;
   if (mode == SPrefDataWrap::Truncate) return text.Left(WholeCount(text, limit)) + SString(u"...");
   const SString& breaks = wrap->m_strBreakChars;
   SString result;
   SString rest = text;
   while (!rest.IsEmpty()) {
-    SString piece = rest.Left(WholeCount(rest, limit));
-    if (piece.GetLength() == rest.GetLength()) {
-      rest = SString();
-    } else {
-      if (!breaks.IsEmpty()) {
-        // Back from the limit to the last wrap character, so long as the
-        // line keeps at least five characters.
-        for (int i = piece.GetLength() - 1; i >= 4; --i) {
-          if (breaks.Find(piece.GetAt(i)) >= 0) {
-            piece = piece.Left(i + 1);
-            break;
-          }
-        }
-      }
-      rest = rest.Mid(piece.GetLength());
-    }
-    if (!result.IsEmpty()) result += SString(u"\r\n");
-    result += piece;
+    // A line break already in the text stays as it is, and the limit is
+    // counted afresh behind it.
+    const int length = FirstLineLength(rest);
+    result += WrapLine(rest.Left(length), limit, breaks);
+    if (length == rest.GetLength()) break;
+    const int next = length + LineBreakLength(rest, length);
+    result += rest.Left(next).Mid(length);
+    rest = next < rest.GetLength() ? rest.Mid(next) : SString();
   }
   return result;
 }
